The page gives the player a loading bar, but it can never show how far the start-up has got. The settings, graphics and running steps are all reported within a single uninterrupted call, so the browser has no chance to repaint between them and the page is frozen throughout.

Start-up should let the browser paint, so that the bar shows the settings and graphics steps while their work is done. Step names, their order and failure messages must stay as they are. It is acceptable that a window or renderer failure arrives after main has ended, and that a hidden tab finishes loading only once it is shown.

Today main does the whole start-up in one go. After Prepare succeeds it calls Progress("settings"), opens the store, seeds the generator, installs the platform slots and adverts, and builds the runtime and the first scene. Then it calls Progress("graphics"), opens the window and the renderer, builds the driver, calls Progress("running") and only then hands over to the browser with emscripten_set_main_loop_arg.

The cause of the problem is the browser's event model. A page repaints only when the running script returns, and main does not return until the last of those three calls has been made. Whatever the page does to its bar for "settings" and "graphics" is overwritten by "running" before anything is painted. The heavy work, probably the first scene, the WebGL context and the renderer, all runs behind a picture from before main started.

The comment at the top of the file says that nothing here waits and that the page stays responsive. That holds for the frames, which are one browser call each, but not for the start-up before them. I want the start-up to follow the same rule, so that the comment is true of both and says so.

The natural unit is the step that the code already announces. The work under "settings" becomes one function, StartGame, and the work under "graphics" becomes another, StartGraphics. A small table pairs each name with its function. The page already knows these names, so I keep them letter for letter and in the same order, and I do not invent finer steps that the page may have no place for on its bar.

Splitting the work into calls is not enough by itself, because an animation-frame callback runs before the paint of that frame. If one callback announced "graphics" and then opened the window, the bar would still change only after the window was open. So StartUp announces a step in one callback and returns, and does the work in the next. The paint falls between the two, which is exactly when the player needs to see it.

With ordinary options, the present code makes one call in which the page hears "settings", "graphics" and "running", and only the last can be painted. Under the new code, callback 1 announces "settings" with startStep at 0. Callback 2 runs StartGame and moves startStep to 1, and callback 3 announces "graphics". Callback 4 runs StartGraphics, startStep reaches 2, the size of the table, and "running" is announced. Callback 5 is the first Frame.

The cost is a handful of animation frames before the first game frame, which is small next to what it buys. I could save one by announcing the next step at the end of the previous one, but the first step would then need a special case in main. Even there the announcement would not be painted before the first callback, so the uniform announce-then-work rule is simpler and correct for every step.

I considered timers instead of the main loop, but a timer of zero milliseconds does not promise a paint before it fires. The file already uses emscripten_set_main_loop_arg, and its zero rate means animation frames, so StartUp can use the same mechanism. Emscripten allows one main loop at a time and documents cancelling the current one before setting another, which is how StartUp hands over to Frame.

The alternative is to let Frame itself check whether start-up is finished. I prefer the handover, because Frame stays as it is and carries no start-up test for the life of the page. Setting the loop afresh after the window is open also asks for animation frames again. Opening the window may touch the loop's timing when it sets the swap interval, and this way Frame starts with the rate it has today.

Failures need care, since the steps no longer run inside main and cannot use return Fail. Each step returns a std::string that is empty on success, the same convention that Prepare follows. If Window::Open yields null with the error "no WebGL 2", for example, main today returns Fail("no WebGL 2"). Under the new code StartGraphics returns that text, and StartUp cancels the loop and calls Fail with it. The renderer's longer message is built as before.

What does change is that main has already ended by then, so its return value no longer carries those two failures. A replay file that Prepare rejects is still refused inside main with return Fail, before any loop is set. Cancelling the loop before reporting also matters: without it the next callback would run the failed step again.

State that used to live on main's stack has to move, because the infinite-loop form of the call abandons main's frame. The options already sit in WebGame, but the seed is a local that both Random::Seed and StartAdverts need later, so WebGame gains it. It is computed once in main and copied, so RunSession, the generator and the adverts still share one value. A seeded bot run should therefore draw the same numbers as today, since no game frame runs between the steps.

The pointer running is set only once StartGraphics has succeeded, just after "running" is announced, as it is now at the end of main. That ordering becomes more important, because the page can now call in between two steps, when the runtime exists but the window does not. The probes that use the pointer keep treating the game as not yet started until everything is in place. One consequence remains: browsers hold back animation frames in hidden tabs, so a page opened in the background completes its start-up once it is shown.

A browser test should record each call to the page's progress hook together with the animation frame in which it happens. It should expect "settings", "graphics" and "running" in that order, with at least one frame between neighbours, and the first-frame hook after them. A second test should make WebGL unavailable and expect exactly one failure message and no first frame. An autoplay run with a fixed seed should end with the same closing lines as before.

@@ -1,11 +1,14 @@
 // spinward in the browser: the page (index.html) has mounted the player's storage and turned the
 // address's query into the command line (?noads is --no-ads, ?autoplay=N&seed=S the bot); this
 // starts the game on the page's canvas and hands the frames to the browser's animation frames.
-// Nothing here waits: every frame is one call from the browser, and the page stays responsive.
+// Nothing here waits: every start-up step and every frame is one call from the browser, which can
+// paint the page between them.
 
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,9 @@
   std::unique_ptr<spinward::PerfOverlay> overlay;
   std::unique_ptr<engine::WindowDriver> driver;
   bool firstFrameShown = false;
+  std::uint64_t seed = 0;
+  std::size_t startStep = 0;   // the start-up step at hand (see StartUp)
+  bool stepAnnounced = false;  // the page was told of it; its work comes next
 };
 
 // Tells the page how start-up went: a step of the loading bar, or why the game cannot run.
@@ -98,6 +104,40 @@
         if (Module.spinwardExit) Module.spinwardExit($0);
       },
       code);
+}
+
+// A step of the start-up: its name on the loading bar, and its work, which returns what went wrong
+// or empty.
+struct StartStep {
+  const char* name;
+  std::string (*run)(WebGame& game);
+};
+std::string StartGame(WebGame& game);
+std::string StartGraphics(WebGame& game);
+constexpr StartStep kStartSteps[] = {{"settings", StartGame}, {"graphics", StartGraphics}};
+
+// The start-up, at the browser's animation frames. The browser paints only after a call returns, so
+// a step is announced in one call and done in the next: the bar shows it while it is done.
+void StartUp(void* argument) {
+  WebGame& game = *static_cast<WebGame*>(argument);
+  const StartStep& step = kStartSteps[game.startStep];
+  if (!game.stepAnnounced) {
+    Progress(step.name);
+    game.stepAnnounced = true;
+    return;
+  }
+  if (const std::string problem = step.run(game); !problem.empty()) {
+    emscripten_cancel_main_loop();
+    Fail(problem);
+    return;
+  }
+  game.stepAnnounced = false;
+  if (++game.startStep < std::size(kStartSteps)) return;
+  Progress("running");
+  running = &game;
+  // The frames take over; there is one main loop at a time, so this one ends first.
+  emscripten_cancel_main_loop();
+  emscripten_set_main_loop_arg(Frame, &game, 0, false);
 }
 
 }  // namespace
@@ -196,7 +236,17 @@
                    : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   game->session = std::make_unique<spinward::RunSession>(options, seed);
   if (std::string problem = game->session->Prepare(); !problem.empty()) return Fail(problem);
-  Progress("settings");
+  game->seed = seed;
+  // 0: at the browser's animation frames; true: main ends here and the start-up steps take over.
+  emscripten_set_main_loop_arg(StartUp, game, 0, true);
+  return 0;
+}
+
+namespace {
+
+// The player's progress, the platform's slots and the game up to its first scene.
+std::string StartGame(WebGame& game) {
+  const spinward::Options& options = game.options;
   // The page names the data directory (/data, kept in IndexedDB) when the browser's storage
   // answered; without one, or for the bot, progress lasts for this visit only. The page is the
   // only copy of the game on it, so there is no lock to take.
@@ -207,39 +257,41 @@
     platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>(*options.dataDir));
   }
 
-  engine::Random::Seed(seed);
+  engine::Random::Seed(game.seed);
   // The browser's own vibration and console in the platform's slots.
   platform::RumbleOutput::SetInstance(std::make_unique<platform::BrowserVibration>());
   platform::SocialService::SetInstance(std::make_unique<platform::BrowserSocialService>());
-  game->adverts = spinward::StartAdverts(
-      options, seed, options.autoplay ? spinward::AdvertTime::FixedFrames : spinward::AdvertTime::MainLoop,
+  game.adverts = spinward::StartAdverts(
+      options, game.seed, options.autoplay ? spinward::AdvertTime::FixedFrames : spinward::AdvertTime::MainLoop,
       platform::SimulatedAdNetwork::EventSource::Settle);
-  game->runtime = std::make_unique<engine::Runtime>();
-  engine::Runtime& runtime = *game->runtime;
-  if (game->adverts) runtime.AddSystem(*game->adverts, spinward::AdvertFrameClock::kSystemOrder);
+  game.runtime = std::make_unique<engine::Runtime>();
+  engine::Runtime& runtime = *game.runtime;
+  if (game.adverts) runtime.AddSystem(*game.adverts, spinward::AdvertFrameClock::kSystemOrder);
   spinward::RegisterScenes(runtime);
   runtime.StartScene(spinward::kBootSceneIndex);
-
-  Progress("graphics");
-  game->services = std::make_unique<spinward::Services>(runtime, /*sound=*/true);
+  return {};
+}
+
+// Sound, the page's canvas and the renderer, and what needs them.
+std::string StartGraphics(WebGame& game) {
+  engine::Runtime& runtime = *game.runtime;
+  game.services = std::make_unique<spinward::Services>(runtime, /*sound=*/true);
   engine::WindowSettings settings;
   settings.appId = engine::Application::Identifier();
   std::string error;
-  game->window = engine::Window::Open(settings, error);
-  if (!game->window) return Fail(error);
-  game->render = engine::RenderSystem::CreateGl(error);
-  if (!game->render)
-    return Fail("the renderer could not start on " + game->window->GlDescription() + ": " + error);
-  game->services->AttachWindow(*game->window);
-  game->services->AttachRenderer(*game->render);
-  game->overlay = std::make_unique<spinward::PerfOverlay>(*game->render);
-  runtime.AddSystem(*game->overlay, spinward::PerfOverlay::kSystemOrder);
-  game->driver = std::make_unique<engine::WindowDriver>(runtime, *game->window, *game->render);
-  game->driver->onPause.Subscribe([] { spinward::PauseLayer::Pause(); });
-  game->session->Begin(runtime);
-  Progress("running");
-  // 0: at the browser's animation frames; true: main ends here and the frames take over.
-  running = game;
-  emscripten_set_main_loop_arg(Frame, game, 0, true);
-  return 0;
-}
+  game.window = engine::Window::Open(settings, error);
+  if (!game.window) return error;
+  game.render = engine::RenderSystem::CreateGl(error);
+  if (!game.render)
+    return "the renderer could not start on " + game.window->GlDescription() + ": " + error;
+  game.services->AttachWindow(*game.window);
+  game.services->AttachRenderer(*game.render);
+  game.overlay = std::make_unique<spinward::PerfOverlay>(*game.render);
+  runtime.AddSystem(*game.overlay, spinward::PerfOverlay::kSystemOrder);
+  game.driver = std::make_unique<engine::WindowDriver>(runtime, *game.window, *game.render);
+  game.driver->onPause.Subscribe([] { spinward::PauseLayer::Pause(); });
+  game.session->Begin(runtime);
+  return {};
+}
+
+}  // namespace
